For a request that was read successfully, the fuzz checks accept a body that is too short: a reader that drops the tail of the body, or returns none of it, still passes them. A successful request should also have to agree with its own head read separately: same method, path and token, and a body of exactly the announced length. Otherwise fuzzing misses truncated bodies.

The header comment promises that the body is exactly the bytes behind the first blank line, but the checks are weaker than that. `stream.substr(headEnd + 4, request->body.size()) == request->body` takes its length from the body under test, so it holds for any prefix of the right bytes, the empty one included. The check after it only keeps the body from reaching past the end of the stream. Neither one asks how long the body should have been.

Take the stream `POST /a HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello`. Here `headEnd` is 35 and the body starts at offset 39 of 44 bytes. If a faulty reader returned `hel`, the present lines would compare three bytes with three bytes and find that 42 is at most 44, so the fault would go unnoticed. With the new check, `head->contentLength` is 5 and `request->body.size()` is 3, so the run stops. A correct reader returns `hello`, and 5 equals 5.

The expected length has to come from somewhere. I could parse the content-length header in the fuzz target, but that would duplicate the reader's rules on case, spacing and repeated headers, and any difference between the two would be a false alarm. The reader already offers `readRequestHead`, whose result carries `contentLength`, so I read the head a second time from a fresh `CutStream` with the same stream, cuts and ending. This does not catch a number that the head parser itself gets wrong. It does catch a body step that fails to deliver what the head announced, and that is the gap here. Since the head is at hand, I also require its method, path and token to match the request, and its `received` bytes to be the ones that follow the blank line.

Time needs some care. `readRequestHead` takes a deadline and a clock, and by default the clock is the real one. With that default, a slow instrumented run could miss the deadline on the second read and fail `head.ok()` although the reader is correct. I therefore pass a clock that always returns 0, with `kHeadDeadlineMs` as the deadline. The time left then never shrinks, and each read should still ask for a time-out within the 2000 ms that a single read is allowed.

The new checks belong in the success branch only. A request can fail in its body although its head is fine, for example when the stream ends early, so a readable head says nothing about a failed request. Requiring success whenever enough bytes are present would be stronger, but I would first have to check whether the body step has a size limit of its own. A body of announced length 0 needs no special case: it must be empty, and `received` may still hold surplus bytes, which are compared with the stream. The header comment should state the stricter property too.

@@ -5,8 +5,9 @@
 // of 1 to 256, used in turn and then again from the first); the rest is the stream.
 //
 // Properties: no crash, leak or oversized allocation; a request that fits in the head limit
-// reads the same however it is cut; a request that was read has a method and a path, and its
-// body is exactly the bytes behind the first blank line of the stream.
+// reads the same however it is cut; a request that was read has a method and a path, agrees with
+// its head read by itself (method, path, token), and has a body of exactly the length which that
+// head announces, made of the bytes behind the first blank line of the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +87,23 @@
     FUZZ_CHECK(headEnd + 4 <= kcs::kMaxHeadBytes);
     FUZZ_CHECK(stream.substr(headEnd + 4, request->body.size()) == request->body);
     FUZZ_CHECK(headEnd + 4 + request->body.size() <= stream.size());
+
+    // A body cut short passes the checks above as well, so its length is held against the one
+    // that the head announces. The head is read again by itself, in the same pieces; its clock
+    // stands still, so that a slow run cannot miss the deadline.
+    CutStream again(stream, cuts, endsInFailure);
+    const kcs::Result<kcs::RequestHead> head = kcs::readRequestHead(
+        again, kcs::kHeadDeadlineMs, [] { return std::uint64_t{0}; });
+    FUZZ_CHECK(head.ok());
+    FUZZ_CHECK(head->method == request->method);
+    FUZZ_CHECK(head->path == request->path);
+    FUZZ_CHECK(head->token == request->token);
+    FUZZ_CHECK(head->contentLength == request->body.size());
+
+    // What arrived together with the head is the start of the body, and perhaps bytes beyond it:
+    // either way the bytes that follow the blank line.
+    FUZZ_CHECK(headEnd + 4 + head->received.size() <= stream.size());
+    FUZZ_CHECK(stream.substr(headEnd + 4, head->received.size()) == head->received);
   } else {
     FUZZ_CHECK(!request.error().empty());
   }
